When the SEPA extension-part test gets a diskette that the reader refuses, its output says little about the cause. The first check shows the problem only as a bare number, and the reading of the Mark file from disk ends in an exception that does not mention the problem. Both should fail as ordinary assertions that name the problem, so that a regression can be diagnosed from the test output.

The test reads the same diskette twice, and each time the reader returns a variant holding either a `CustomerDiskette` or a `DisketteProblem`. For the first read, the assertion streams `int(std::get<DisketteProblem>(read))`, so a failure prints only the enumerator's position. For the second read, which goes through `readCustomerDisketteFile`, there is no assertion at all: the result goes straight into `std::get<CustomerDiskette>` inside the call to `sepaOrder`. If that read is refused, `std::get` throws `std::bad_variant_access`, and the problem that the reader reported is lost.

Take a regression that makes the reader add up the wrong amount field, so that it answers `DisketteProblem::Mismatch`. In the first read, the present message is just 6, because `Mismatch` is the seventh enumerator and counting starts at 0; someone has to count through the enum to understand it. In the second read, Google Test reports an uncaught exception in the test body, which tells neither `Mismatch` from `Damaged` nor that a diskette was refused. With the new lines, whichever read is refused first fails at its own `ASSERT_TRUE` with the text "Mismatch", and the test stops there. The two assertions stand on different lines, so the reported location also tells the Euro bytes from the Mark file.

I put the translation into a small function, `problemText`, which takes the whole `DisketteRead`. Casting to `int` at the second place too would remove the exception but keep the unreadable number. Taking the whole variant also means that neither assertion has to justify an unguarded `std::get` in its message. The function checks for a `CustomerDiskette` first and returns "no problem", so it is safe to call on any result. The comment about the lazily evaluated `std::get` therefore loses its subject and goes. A streaming operator for `DisketteProblem` would belong beside the enum in its namespace, which is more than this test needs.

The switch has no default label and lists the seven enumerators. A compiler that warns about unhandled enumerators can then point at the function when the enum grows; until someone adds the new name, the return after the switch gives "unknown problem". The names are spelled exactly as in `DisketteProblem`, so that a message can be searched for in the code. The result of the second read gets its own variable, `fromDisk`, because the assertion and the call to `sepaOrder` both need it and the file should be read only once.

What the test demands of the program does not change. The first condition stays as it is, and the second makes explicit what `std::get` already requires, so a reader that passes today still passes. The order check and the comparisons of the total and of "MUELLER" stay as they are. An order refused by `sepaOrder` still fails without a reason, but that is a different result type with its own problems, and I leave it out here. The helper needs no test of its own, since it only supplies text once an assertion has already failed.

@@ -170,6 +170,24 @@
     }
 }
 
+// What a failed assertion says about the diskette it could not read: the problem by its name in
+// DisketteProblem. Any result may be passed, also that of a diskette that was read.
+std::string problemText(const DisketteRead& read)
+{
+    if (std::holds_alternative<CustomerDiskette>(read))
+        return "no problem";
+    switch (std::get<DisketteProblem>(read)) {
+    case DisketteProblem::Unreadable: return "Unreadable";
+    case DisketteProblem::TooLarge: return "TooLarge";
+    case DisketteProblem::NotADtausFile: return "NotADtausFile";
+    case DisketteProblem::BankDiskette: return "BankDiskette";
+    case DisketteProblem::Damaged: return "Damaged";
+    case DisketteProblem::NoTrailer: return "NoTrailer";
+    case DisketteProblem::Mismatch: return "Mismatch";
+    }
+    return "unknown problem";
+}
+
 TEST_F(ForeignFile, SepaReadsEveryExtensionPartWithinItsRecord)
 {
     // The amounts are 101, 202 and 303 cents, in total 606. The long records come first, so a
@@ -178,9 +196,7 @@
     d.payments[2].name = "M]LLER";
     const auto bytes = foreign_diskette::bytes(d);
     const auto read = readCustomerDiskette(bytes);
-    // The expression behind << is evaluated only when the assertion fails, so this std::get cannot
-    // throw on a diskette that was read.
-    ASSERT_TRUE(std::holds_alternative<CustomerDiskette>(read)) << int(std::get<DisketteProblem>(read));
+    ASSERT_TRUE(std::holds_alternative<CustomerDiskette>(read)) << problemText(read);
     const auto& payments = std::get<CustomerDiskette>(read).payments;
     ASSERT_EQ(payments.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -200,7 +216,11 @@
     d.currency = Currency::DeutscheMark;
     // The amounts stay the same numbers in the other currency field, so the total is again 606.
     // The order spells Ü as UE, whereas the diskette read above keeps the umlaut.
-    const auto order = sepaOrder(std::get<CustomerDiskette>(readCustomerDisketteFile(write(d))));
+    const auto fromDisk = readCustomerDisketteFile(write(d));
+    // Checked before the std::get below, which would throw on a refused diskette and hide the
+    // reader's reason.
+    ASSERT_TRUE(std::holds_alternative<CustomerDiskette>(fromDisk)) << problemText(fromDisk);
+    const auto order = sepaOrder(std::get<CustomerDiskette>(fromDisk));
     ASSERT_TRUE(std::holds_alternative<SepaOrder>(order));
     EXPECT_EQ(std::get<SepaOrder>(order).totalCents, sum(d));
     EXPECT_EQ(std::get<SepaOrder>(order).payments[2].name, "MUELLER");
